Several of the ID3v1 tests can pass while the behaviour they are named for is broken, because their sample values hide the fault. After a replacing write, only the size and the tag are checked, not the audio. An overlong comment next to a track number is not tried. The refused write to a read-only file uses the tag that the file already holds. The artist looked for in the id3v2 listing is the same word as a field label. These tests should fail when the tag code damages a file or misplaces a field, with the program unchanged.

These tests share one weakness: the value they feed in, or the property they look at, cannot tell a correct result from a wrong one. The fault is in the tests and not in the tag code, so I only need better inputs and stricter comparisons. No existing expectation has to be loosened, and the program's behaviour stays as it is.

The replacing write is checked by file size and by `tag.read()`. If `write` overwrote the old block correctly but also damaged a byte of audio in front of it, the size would still be `audio.size() + 128` and `read()` would still return `other`. Leftover bytes of the longer old title after the NUL that ends "Second" would also go unseen, since texts are cut at their first NUL when decoded. Comparing the file with `audio + encodeId3v1(other)` covers both faults, and I keep the two present checks because they give a clearer message when they fail.

In the layout test, the block that has a track number carries the sample comment, "Comment". Those seven characters occupy bytes 97 to 103, so they never come near the track byte at 126. An encoder that allowed 30 comment bytes beside a track number would pass. With 40 letters `c`, that encoder would put a `c` at byte 125, and the tag would then read as ID3v1.0 with no track at all. The correct result is 28 letters, a zero byte, the track 7 and the genre 17.

The same reasoning applies to the artist, the album and the year, because none of the sample texts is longer than its field. I could add one offset check per field, but building the complete expected block is shorter and leaves no byte unexamined. "TAG", three fields of 30 bytes, four bytes of year and 28 bytes of comment make 125 bytes, and the last three bytes complete the 128. A year of "19995" has to come out as "1999". I work on a copy of `f`, so the following check of the 30-byte comment with track 0 still starts from the same fields. The zero byte has to be appended as a `char`, because a string literal would end at it.

The read-only test expects `write(sample())` to return false on a file whose tag is already `sample()`. A `write` that returned false after writing would leave exactly the same bytes, so simply adding a content check would prove nothing. The attempted write therefore needs different fields, and a changed title is enough. With "Second" as the title, a write that went through would change the record, and the comparison with 300 bytes of `a` plus the original record would fail. When the process can open the file for writing anyway, the present skip still comes first, so the new expectations do not run there.

The check with the outside tool has the most direct problem. `id3v2 -l` prints labels such as "Artist" and "Album" beside the values, and the test searches the output for the artist "Artist". With an empty artist field, the listing still contains the label, so `out.contains` is true. If the artist is "Quiet Quartet", the same empty field gives a listing without that text, and the expectation fails as it should. The sample album is "Album" and would have the same problem, so I give it a distinct value and look for it as well.

I considered changing the values in `sample()` itself, but the other tests rely on them, and the layout test expects the literal bytes "Artist". Setting the two fields locally, as the test already does with the title, keeps the change where it matters. Both new names fit easily into 30 bytes, so the tool shows them uncut. The comment above that test lists what the reader must find, so it has to mention the album too.

All the new expectations follow from the documented contract: texts are cut to their field sizes, the comment has 28 bytes when a track number is kept, and a write that fails leaves the file as it was. They need only `readAll`, `encodeId3v1` and the Qt types that the tests already use, so no new include is necessary.

@@ -51,6 +51,9 @@
     ASSERT_TRUE(tag.write(other));
     EXPECT_EQ(readAll(path).size(), audio.size() + 128);
     EXPECT_EQ(tag.read(), other);
+    // Size and fields would not show damaged audio, or rests of the longer first title behind the
+    // new one, so the whole file is compared.
+    EXPECT_EQ(readAll(path), audio + encodeId3v1(other));
 }
 
 // Files of 0, 10 and 127 bytes are all too short to hold a 128-byte block, so each write must
@@ -86,6 +89,19 @@
     EXPECT_EQ(b.at(126), 7);
     // The genre byte is read as unsigned so that numbers above 127 compare correctly.
     EXPECT_EQ(static_cast<uint8_t>(b.at(127)), 17);
+    // No text of sample() is longer than its field, so only longer ones show where each is cut.
+    // Beside a track number the comment stops after 28 bytes, which keeps byte 125 zero and byte
+    // 126 the track.
+    Id3v1Fields full = f;
+    full.title = QString(40, QLatin1Char('T'));
+    full.artist = QString(40, QLatin1Char('A'));
+    full.album = QString(40, QLatin1Char('L'));
+    full.year = QStringLiteral("19995");
+    full.comment = QString(40, QLatin1Char('c'));
+    QByteArray expected = QByteArray("TAG") + QByteArray(30, 'T') + QByteArray(30, 'A')
+                          + QByteArray(30, 'L') + QByteArray("1999") + QByteArray(28, 'c');
+    expected.append('\0').append(char(7)).append(char(17));
+    EXPECT_EQ(encodeId3v1(full), expected);
     // With track 0 the block has no track byte, so the comment runs from 97 through 126.
     f.track = 0;
     f.comment = QString(30, QLatin1Char('c'));
@@ -128,7 +144,12 @@
     // be tested.
     if (QFile(path).open(QIODevice::ReadWrite))
         GTEST_SKIP() << "running with rights that ignore file permissions";
-    EXPECT_FALSE(Id3v1Tag(path).write(sample()));
+    // The file already holds the tag of sample(), so the refused write takes another title: the
+    // same tag written in spite of the refusal would leave the same bytes.
+    Id3v1Fields other = sample();
+    other.title = QStringLiteral("Second");
+    EXPECT_FALSE(Id3v1Tag(path).write(other));
+    EXPECT_EQ(readAll(path), QByteArray(300, 'a') + encodeId3v1(sample()));
 }
 
 // Each room value from 0 to 127 is less than a full block, so every append fails, and the file
@@ -162,8 +183,8 @@
     EXPECT_EQ(readAll(tagged), audio + encodeId3v1(sample()));
 }
 
-// An outside tag reader must find the title, the artist and genre 17 under the name "Rock", which
-// matches the table test below.
+// An outside tag reader must find the title, the artist, the album and genre 17 under the name
+// "Rock", which matches the table test below.
 TEST(Id3v1Tag, OtherToolsReadWhatWeWrite)
 {
     if (!quandor::test::haveCheckingTool(QStringLiteral("id3v2")))
@@ -173,11 +194,16 @@
     ASSERT_TRUE(writeAll(path, QByteArray(1000, '\0')));
     Id3v1Fields f = sample();
     f.title = QStringLiteral("Plain Title");
+    // The listing labels its fields "Artist" and "Album", so the values of sample() would be found
+    // there even if the fields were empty.
+    f.artist = QStringLiteral("Quiet Quartet");
+    f.album = QStringLiteral("Seven Rivers");
     ASSERT_TRUE(Id3v1Tag(path).write(f));
     const auto r = quandor::test::runTool(QStringLiteral("id3v2"), {QStringLiteral("-l"), path});
     const QString out = QString::fromLatin1(r.out);
     EXPECT_TRUE(out.contains(QLatin1String("Plain Title"))) << qPrintable(out);
-    EXPECT_TRUE(out.contains(QLatin1String("Artist"))) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QLatin1String("Quiet Quartet"))) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QLatin1String("Seven Rivers"))) << qPrintable(out);
     EXPECT_TRUE(out.contains(QLatin1String("Rock"))) << qPrintable(out);
 }
 
